The glossary download always sends all twenty groups. When an item fails, the status names its group position, but the next attempt still starts at group 0. Changing a few user labels costs a full download too. Let the environment variable TARNWICK_GLOSSARY_GROUPS choose the groups by that same position, as single positions or ranges separated by commas, with "4-" meaning from position 4 to the last. The label list, the term list and the version are still sent. With the variable unset, or a value that cannot be read in full, every group goes out as today.

planGlossaryDownload calls planGroups unconditionally, and the loop in planGroups runs over every ordinal of kGlossarySendOrder. Each group becomes a header step followed by one step per item, so the plan for the groups has one possible shape. Nothing in the call or in the loop can narrow it.

The cost comes from the pacing. kItemGapMs is cmd::kGapDefaultMs, which is 25 ms before each character, and each item then waits for its own ACK. A single unacknowledged item near the end means that everything before it is sent a second time. The same holds for somebody who edited one user label and wants only that on the receiver.

The failure text already contains what a user needs in order to continue. itemFailure reports the group's position in send order, counted from 0, and its comment says that ordinal 4 is group 16. At present that number cannot be given back to the program. The natural input is therefore the same ordinal, so that a user can copy it from the status line without converting it to a group number or a code.

A parameter on planGlossaryDownload would be the cleanest way to pass the choice, but the signature is declared in the header and used by GlossaryDownload::makePlan, and this change should stay within one source file. The program already takes device lists from the environment variables TARNWICK_PORTS and TARNWICK_SIMULATED_PORTS. One more variable with the same prefix fits that habit, and it works for both the GUI and the command line.

I considered a plain starting position, which would cover the repeat after a failure. It would not cover user entries, because the user label groups sit at positions 4 and 5 while the user description groups sit at 18 and 19. A list with ranges serves both needs: "4-" continues from position 4, and "4-5,18-19" sends only the four user groups. The open end matters, because otherwise the user has to know that the last position is 19.

I do not offer an item position as a second starting point. A group's header announces its count and the items follow it in order, so starting in the middle of a group would probably put texts at the wrong indices. The group is the smallest unit that carries its own code on the wire, and the choice stops there.

A std::bitset sized by kGlossarySendOrder.size() holds the choice. It makes overlapping entries harmless, and it keeps the send order fixed however the user writes the list: "18,4" still sends position 4 before position 18. planGroups only has to test the bit for its ordinal and skip the group when the bit is clear.

The parsing has to be strict, because a half-understood value would send the wrong groups without any sign. Each position goes through std::from_chars, must consume the whole text and must be below the group count. A range that runs backwards, an empty entry, a trailing comma or a stray letter makes the whole value unreadable, and then every group is chosen. Sending too much only costs time, whereas sending too little could leave old texts on the receiver. Spaces around a number are accepted, since they are easy to type and cannot be misread.

Take an unset variable first. Under the present lines the first step is the header of ordinal 0, which is group 0 with code 7, index width 3 and count 8, so the line is "gn 7 3 8" and a carriage return. Under the new lines groupsFromEnvironment returns a set with all twenty bits on, the test in the loop never skips, and the plan is the same step for step.

Now take "4-". The present lines ignore it and again begin with ordinal 0. Under the new lines the entry splits at the dash into 4 and an empty end, the end becomes 19, and bits 4 to 19 are set. The first step is then the header of group 16, "gn 26 3 8" with its carriage return, and it carries progress 4. The 64 items of the four groups before it are not planned. With "4-20" the end is out of range, so the value is rejected and the whole glossary goes out.

Progress and failure positions keep using the ordinal and not a count of the groups actually sent. The bar therefore jumps over skipped groups but still ends at kProgressSteps. More importantly, if a continued download fails again, the position in the status is still valid for the variable. Renumbering would make the second failure report a number that points to another group.

The label list, the term list and the version stay in the plan for any choice. A download that broke off earlier has not reached them, so a continued one must send them. They are built from the whole glossary and do not depend on which groups go out. What I have to assume is that the receiver keeps the groups it took before; each group header names its own code, so this is probably so, but it should be checked on a device.

The variable applies to every glossary download of the process while it is set. That includes the one the upgrade makes after setGlossary loads another glossary, where a narrow choice would leave the other groups as they were. This file cannot tell the two apart, so the variable is meant to be set for one run and then cleared. The file comment should explain the syntax, and the comments on itemFailure, planGroups and planGlossaryDownload should stay accurate about the ordinals.

A test can set the variable, call planGlossaryDownload and look at the steps. It should pin that an unset variable and unreadable values such as "20", "7-4" and "4," give the full plan. It should also pin that "4-" starts with progress 4, that "4-5,18-19" yields exactly the group progress values 4, 5, 18 and 19, and that the list and version steps follow in each case. An item failure text under "4-" should still name position 4 for the first group sent. Such tests must clear the variable again, because the existing expectations rely on its absence.

@@ -1,10 +1,15 @@
 /*
  * Builds the glossary download as a flat list of paced exchanges for PacedDownload to run in
- * order. planGlossaryDownload first adds each group in kGlossarySendOrder as a header exchange
- * followed by one exchange per item. It then adds the "All" label list header and data, a header
- * and data pair for each record from glossaryTermRecords, and finally the version exchange. Each
- * step carries an optional progress value and a failure text. Progress is set only on group
+ * order. planGlossaryDownload first adds each chosen group in kGlossarySendOrder as a header
+ * exchange followed by one exchange per item. It then adds the "All" label list header and data, a
+ * header and data pair for each record from glossaryTermRecords, and finally the version exchange.
+ * Each step carries an optional progress value and a failure text. Progress is set only on group
  * headers, the list header, the first term header and the version step.
+ *
+ * Every group is chosen unless the environment variable TARNWICK_GLOSSARY_GROUPS names some of
+ * them by their position in send order, the number a failed item reports. For example, "4-" sends
+ * the groups from position 4 to the last, and "4-5,18-19" sends the four groups of user labels and
+ * user descriptions. The lists and the version are sent whatever the choice.
  */
 #include "glossary_download.h"
 
@@ -13,7 +18,13 @@
 #include "user_list_store.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -25,6 +36,11 @@
 constexpr int kShortPauseMs = cmd::kGapSlowestMs; // after "tdata", the "\r" and "gloss"
 // The name the label list header sends for the list of every label.
 constexpr std::string_view kAllList = "All";
+// Names the groups to send; see the top of this file for its syntax.
+constexpr const char *kGroupsVariable = "TARNWICK_GLOSSARY_GROUPS";
+
+// The groups to send: bit n stands for the group at position n of kGlossarySendOrder.
+using GroupSet = std::bitset<kGlossarySendOrder.size()>;
 
 const std::string kSep(cmd::kSeparator);
 const std::string kCr(cmd::kLineEnd);
@@ -33,6 +49,73 @@
 // string-based PacedExchange calls.
 std::string byteOf(std::uint8_t value) {
   return std::string(1, static_cast<char>(value));
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A position in send order, spaces around it allowed. Nothing when the text is not a decimal
+// number as a whole or the number is not below the group count, so "4x" and "20" give nothing.
+std::optional<std::size_t> groupPosition(std::string_view text) {
+  const std::string_view digits = withoutOuterSpaces(text);
+  const char *const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || next != end || position >= kGlossarySendOrder.size()) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Adds the positions of one entry: "4", "4-7", or "4-" for 4 up to the last group. False when the
+// entry cannot be read or its range runs backwards.
+bool addGroupEntry(GroupSet &groups, std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<std::size_t> first = groupPosition(entry.substr(0, dash));
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view rangeEnd = withoutOuterSpaces(entry.substr(dash + 1));
+    last = rangeEnd.empty() ? std::optional(kGlossarySendOrder.size() - 1)
+                            : groupPosition(rangeEnd);
+  }
+  if (!first || !last || *last < *first) {
+    return false;
+  }
+  for (std::size_t position = *first; position <= *last; ++position) {
+    groups.set(position);
+  }
+  return true;
+}
+
+// The comma-separated entries together. One bad entry, an empty one included, spoils the whole
+// text: a choice understood only in part would leave out groups without a word.
+std::optional<GroupSet> parseGroupSet(std::string_view text) {
+  GroupSet groups;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!addGroupEntry(groups, text.substr(0, comma))) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return groups;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every group when the variable is unset or cannot be read: sending too much only costs time.
+GroupSet groupsFromEnvironment() {
+  if (const char *const value = std::getenv(kGroupsVariable); value != nullptr) {
+    if (const std::optional<GroupSet> groups = parseGroupSet(value)) {
+      return *groups;
+    }
+  }
+  return GroupSet().set();
 }
 
 // Values beyond limit are dropped before the record is stored. For example, 400 descriptions with
@@ -53,16 +136,23 @@
 }
 
 // The group is its position in send order, not its group number, and both numbers count from 0.
-// Ordinal 4 is therefore group 16.
+// Ordinal 4 is therefore group 16. kGroupsVariable takes the same positions, so a download that
+// failed in group 4 can be continued with "4-".
 std::string itemFailure(const StringTable &strings, std::size_t group, std::size_t item) {
   return strings.text(sid::kProblemInDownload) + strings.text(sid::kGroupPositionPrefix) +
          std::to_string(group) + strings.text(sid::kItemPositionPrefix) + std::to_string(item);
 }
 
 // A group header's progress is its ordinal (0 to 19 for twenty groups), and item steps carry none.
-// Items are read as glossary.text(code, index) for index 0 up to count - 1.
-void planGroups(DownloadPlan &plan, const Glossary &glossary, const StringTable &strings) {
+// Items are read as glossary.text(code, index) for index 0 up to count - 1. Groups that are not
+// chosen get no steps, and the others keep their ordinals, so progress and failure texts name the
+// same group whatever the choice.
+void planGroups(DownloadPlan &plan, const Glossary &glossary, const StringTable &strings,
+                const GroupSet &chosen) {
   for (std::size_t ordinal = 0; ordinal < kGlossarySendOrder.size(); ++ordinal) {
+    if (!chosen.test(ordinal)) {
+      continue;
+    }
     const auto groupNumber = static_cast<std::size_t>(kGlossarySendOrder[ordinal]);
     const GlossaryGroup &group = kGlossaryGroups[groupNumber];
     plan.steps.push_back({groupHeaderExchange(group), static_cast<int>(ordinal), {}});
@@ -171,12 +261,14 @@
 }
 
 // Progress runs 0 to 19 for the groups, 20 for the label list, 21 for the term list and
-// kProgressSteps for the version. The label list and term steps share one failure text.
+// kProgressSteps for the version. The label list and term steps share one failure text. When
+// kGroupsVariable leaves groups out, their progress values are skipped. The lists and the version
+// are always planned, because a download that broke off in the groups never reached them.
 DownloadPlan planGlossaryDownload(const Glossary &glossary, const StringTable &strings) {
   DownloadPlan plan;
   plan.progressMax = GlossaryDownload::kProgressSteps;
   plan.hideProgressAtEnd = false;
-  planGroups(plan, glossary, strings);
+  planGroups(plan, glossary, strings, groupsFromEnvironment());
   const std::string listProblem = strings.text(sid::kLabelTermListProblem);
   const int listsProgress = static_cast<int>(kGlossarySendOrder.size());
   const std::vector<GlossaryRef> labels = listCodes(allLabelsOf(glossary));
